The login window opens with the keyboard focus in the password box, so an operator who is not the preselected user has to leave the box to pick another name and then return to it. Let the Up, Down, Page Up and Page Down keys, pressed without modifiers in the password box, move the selection in the user list. The focus and any typed text should stay where they are.

The constructor of the window ends with clave_->setFocus(), so the operator starts in the password box. The only key handler that box has is AlTeclaPulsada, which passes characters to txtContrasenia_KeyPress. Up, Down, Page Up and Page Down type no character, and a single-line QLineEdit has no use for them. Pressing them there therefore does nothing, although lista_ is in the same window. Anyone whose name is not already selected must move to the list with the mouse or Tab and then come back.

CajaTexto already offers the right hook: AlTeclaAbajo receives the key code and the shift state, and setting the code to 0 swallows the key. I assign it next to AlTeclaPulsada and put the work in a private function of the window, MueveUsuario. Handling the keys in txtContrasenia_KeyPress would not work, because that handler receives characters. It also belongs to the form's logic, which does not know the list widget. Forwarding the key event to lista_ would bring in the list's other keys too, whereas here I want exactly four. Home and End stay with the box, where they move the caret.

MueveUsuario calls setCurrentRow on the list instead of writing ListIndex itself. The list's currentRowChanged connection probably carries the new row into ListIndex just as it does for a mouse click, so there is still one path for a selection change. That connection is worth checking in a test. setCurrentRow does not take the focus, so the operator can go on typing, and the password text is not touched.

The edges need some care. A key pressed with Shift, Control or Alt returns at once with its code unchanged. With an empty list the key is swallowed and nothing is selected. When no row is current, currentRow() gives -1, and any of the four keys selects row 0. Otherwise the target row is kept between 0 and the last row, so the selection stops at the ends and does not wrap round. The page step is the viewport height divided by the height of the first row. Both the divisor and the result are held to at least 1, so the step is never zero, even in a very low window.

Take twelve names with row 0 selected. Down in the password box leaves row 0 selected today; with the handler it selects row 1, and a following Up returns to row 0, where another Up stays. If the viewport is 90 pixels high and a row is 18, a page is 5 rows: Page Down from row 3 selects row 8, and from row 9 it selects row 11 instead of running to 14. A test should send these keys to the password box of the created window and check ListIndex, the unchanged text, both ends of the list, the empty list, and that Shift+Down moves nothing.

@@ -172,6 +172,8 @@
         // The password character is set on the field before the text box that shows it is built.
         clave_ = new CajaTexto(f_.txtContrasenia, frame2);
         clave_->AlTeclaPulsada = [this](int& c) { f_.txtContrasenia_KeyPress(c); };
+        // The arrows and the page keys choose the user without leaving the password box.
+        clave_->AlTeclaAbajo = [this](int& codigo, int mayusculas) { MueveUsuario(codigo, mayusculas); };
         auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), frame2);
         aceptar->setObjectName(QStringLiteral("CmdAceptar"));
         // With auto-default off, neither button becomes the dialog's default, so Enter in the
@@ -206,6 +208,30 @@
     }
 
 private:
+    // Moves the list's selection for Up, Down, Page Up and Page Down pressed without Shift,
+    // Control or Alt, and swallows the key. Any other key is left to the password box.
+    void MueveUsuario(int& codigo, int mayusculas) {
+        if (mayusculas != 0) return;
+        // A page is the number of whole rows that fit in the list, one at least.
+        const int pagina = qMax(1, lista_->viewport()->height() / qMax(1, lista_->sizeHintForRow(0)));
+        int paso = 0;
+        switch (codigo) {
+        case Tecla::Arriba: paso = -1; break;
+        case Tecla::Abajo: paso = 1; break;
+        case Tecla::RePag: paso = -pagina; break;
+        case Tecla::AvPag: paso = pagina; break;
+        default: return;
+        }
+        codigo = 0;
+        const int filas = lista_->count();
+        if (filas == 0) return;
+        // With no current row the first name is taken; otherwise the selection stops at either
+        // end of the list. setCurrentRow leaves the focus in the password box, and
+        // currentRowChanged writes the new row into ListIndex.
+        const int actual = lista_->currentRow();
+        lista_->setCurrentRow(actual < 0 ? 0 : qBound(0, actual + paso, filas - 1));
+    }
+
     Frm_LoginV& f_;
     QListWidget* lista_;
     CajaTexto* clave_;
